When laying out a line of text fails, the error says too little. An over-long line is reported without its length or the limit. A failure to find the embedding levels is a plain out-of-memory error with no text, and a later failure blames right-to-left layout even for a left-to-right line. Each of these errors should name the failed step and the size of the line, and keep its present exception type. Visual ordering should also refuse any level above 127 with an invalid-argument error naming the level and its position, instead of ordering the line wrongly without notice.

I start with what a caller learns when one of these functions throws. `Length` throws `length_error` with the fixed text "line too long to lay out", which gives neither the length that was refused nor the bound it broke. The bound is `INT_MAX`, because FriBidi indexes are ints. Somebody reading this text in a log cannot tell a line slightly over the limit from a size that is plainly garbage, although `n` is at hand when the exception is built.

The second weak place is the zero that `fribidi_get_par_embedding_levels_ex` returns on failure. It becomes a plain `std::bad_alloc`, whose `what()` is a generic library text. That looks exactly like a failed `std::vector` allocation anywhere else in the program. FriBidi gives no reason with its zero, so running out of memory is a likely cause rather than a known one. The step and the number of characters are known, however, and both are lost.

The third place is actively misleading. When `fribidi_reorder_line` fails after the levels are found, the message is "cannot lay out a line right to left". That call runs for every non-empty line and takes the paragraph direction in `direction`, so a purely Latin line that fails here would be reported as a right-to-left problem. The step is really rule L1, as the comment above the call says, and the message should say so and give the direction that was in use.

The last gap is an error that goes unreported. `VisualOrder` takes `std::uint8_t` levels and copies them into a vector of `FriBidiLevel`, which is a signed char in FriBidi. A level from 128 to 255 therefore turns negative in the copy. FriBidi reverses runs from the highest level downwards, so a negative level is probably never reversed at all, and the caller receives a wrong order with no sign that the input was bad.

Two levels of 131 show the effect. The number is odd, so rule L2 wants the two positions reversed, which is the map 1,0. Under the present lines the copy holds -125 twice, and the result is most likely the untouched identity 0,1. Under the new lines the call throws `std::invalid_argument` with the text "level 131 at index 0 of a line is above 127". An ordinary input such as 0,1,1 passes the check, is copied unchanged and still gives 0,2,1.

I take the limit from `std::numeric_limits<FriBidiLevel>` instead of writing the deepest level that the Unicode algorithm allows. The actual fault is that the value does not fit the type, so the type should decide. A stricter limit would also refuse values that are copied correctly today. With this choice 127 is still accepted and 128 is the first level refused. Every level that `VisualOrder` handles without wrapping today is handled the same way afterwards.

Clamping a high level to 127 would be the other option, but it would merge different levels and could change even to odd, which again gives a wrong order quietly. Throwing is the better answer, since such a value can only be a mistake in the calling code. `invalid_argument` is a `logic_error`, as `length_error` is, so it belongs to the same family as the other complaint about input. The check goes into a small helper, `LineLevels`, that also makes the copy, so the cast cannot be reached with an unchecked level.

For existing callers the risk looks small. `ToVisualOrder` passes one level per run, and those levels probably come from `BidiLevels`. That function lays out explicit embeddings as if they were absent, so its levels should stay very low, probably at 2 or less. The new exception should therefore not appear for real text. It is there for a caller that fills `Level` by hand or passes uninitialised data.

I keep the exception types that are thrown today, because some caller may catch `std::bad_alloc` or `std::runtime_error` around a layout. I do consider turning the embedding failure into a `runtime_error` for consistency, but that could slip past a handler written for memory exhaustion. A class derived from `std::bad_alloc` that overrides `what()` keeps such handlers working and still carries a message. It stays in the unnamed namespace, because nobody needs to catch it by its own name.

That class holds its message in a fixed array filled by `std::snprintf`, not in a `std::string`. If memory really is exhausted, building a string could throw a second, anonymous `bad_alloc` and lose the very information I want to keep. The text with the longest 64-bit count stays under 80 characters, so 96 bytes are enough. The reordering failures do build strings, as constructing a `runtime_error` from a literal already may allocate, so they are no worse in kind than today.

For a line of 12 Latin letters that FriBidi fails to reorder, the present text is "cannot lay out a line right to left". The new one is "cannot apply rule L1 to a left-to-right line of 12 characters". `DirectionName` has a default that says "neutral", so a direction other than the two strong ones is not mislabelled. The failure in `VisualOrder` gains its count in the same manner, for example "cannot put a line of 3 levels in visual order".

`Length` serves both functions, but one counts characters and the other counts levels, which may stand for whole runs. I therefore pass the unit as a second argument, so that the number is not attributed to the wrong thing. The text keeps its present opening and continues with the count, the unit and the limit: three thousand million characters give "line too long to lay out: 3000000000 characters, at most 2147483647". Empty input still reaches neither FriBidi call, because the `n > 0` conditions stay.

A test should pin down the level check, since it needs no failure inside FriBidi. Levels 0,131 must throw `invalid_argument` with a message that contains 131, index 1 and 127, while a single level of 127 must still return the map 0. The order 0,2,1 for 0,1,1 is worth keeping beside it. The over-long line needs an enormous buffer and the FriBidi failures need a failing library, so I would check those messages by reading. The overview comment should also state which exceptions the functions throw.

@@ -4,15 +4,22 @@
  * BidiLevels classifies the characters, blanks out explicit formatting, resolves brackets and
  * paragraph levels, then applies the line rules to the levels. VisualOrder feeds those levels back
  * into FriBidi's reordering with neutral types to get an index map.
+ *
+ * A failure is thrown with a message that names the failed step or the bad value: length_error for
+ * more input than an int can count, bad_alloc or runtime_error when FriBidi itself gives up, and
+ * invalid_argument for a level that FriBidi's level type cannot hold.
  */
 #include "platform/text/bidi.h"
 
 #include <fribidi.h>
 
 #include <climits>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -71,18 +78,65 @@
   }
 }
 
-// FriBidi indexes are ints, so longer input throws length_error instead of wrapping.
-FriBidiStrIndex Length(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw std::length_error("line too long to lay out");
+// FriBidi indexes are ints, so longer input throws length_error instead of wrapping. `unit` says
+// in the message what `n` counts.
+FriBidiStrIndex Length(std::size_t n, const char* unit) {
+  if (n > static_cast<std::size_t>(INT_MAX))
+    throw std::length_error("line too long to lay out: " + std::to_string(n) + " " + unit +
+                            ", at most " + std::to_string(INT_MAX));
   return static_cast<FriBidiStrIndex>(n);
 }
 
+// FriBidi reports a failure as a bare zero, most likely for want of memory. This stays a bad_alloc
+// for callers that catch one, but says which step failed and on how much text. The message lives
+// in the object, so that making it allocates nothing.
+class LevelsFailure : public std::bad_alloc {
+ public:
+  explicit LevelsFailure(std::size_t n) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "cannot find the embedding levels of a line of %zu characters", n);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};
+};
+
+// The paragraph direction as error messages name it.
+const char* DirectionName(FriBidiParType direction) {
+  switch (direction) {
+    case FRIBIDI_PAR_LTR:
+      return "left-to-right";
+    case FRIBIDI_PAR_RTL:
+      return "right-to-left";
+    default:
+      return "neutral";
+  }
+}
+
+// Copies levels into FriBidi's own level type, which is signed. A level too high for it would wrap
+// to a negative one and spoil the order silently, so it throws invalid_argument instead.
+std::vector<FriBidiLevel> LineLevels(std::span<const std::uint8_t> levels) {
+  constexpr int kHighest = std::numeric_limits<FriBidiLevel>::max();
+  std::vector<FriBidiLevel> line;
+  line.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] > kHighest)
+      throw std::invalid_argument("level " + std::to_string(levels[i]) + " at index " +
+                                  std::to_string(i) + " of a line is above " +
+                                  std::to_string(kHighest));
+    line.push_back(static_cast<FriBidiLevel>(levels[i]));
+  }
+  return line;
+}
+
 }  // namespace
 
 BidiClass BidiClassOf(char32_t c) { return FromFriBidi(fribidi_get_bidi_type(c)); }
 
 std::vector<std::uint8_t> BidiLevels(std::u32string_view text) {
-  const FriBidiStrIndex n = Length(text.size());
+  const FriBidiStrIndex n = Length(text.size(), "characters");
   // FriBidi takes its own character type, so the text is copied.
   std::vector<FriBidiChar> chars(text.begin(), text.end());
   std::vector<FriBidiCharType> types(text.size());
@@ -101,26 +155,28 @@
   // FriBidi is not called on empty text; the empty levels vector is returned as is.
   if (n > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                                    levels.data()) == 0)
-    throw std::bad_alloc();
+    throw LevelsFailure(text.size());
   // The text is one line: rule L1 for its end.
   if (n > 0 &&
       fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, nullptr) == 0)
-    throw std::runtime_error("cannot lay out a line right to left");
+    throw std::runtime_error("cannot apply rule L1 to a " + std::string(DirectionName(direction)) +
+                             " line of " + std::to_string(n) + " characters");
   return {levels.begin(), levels.end()};
 }
 
 std::vector<std::size_t> VisualOrder(std::span<const std::uint8_t> levels) {
-  const FriBidiStrIndex n = Length(levels.size());
+  const FriBidiStrIndex n = Length(levels.size(), "levels");
   // Neutral types: rule L1 has been applied to the characters already.
   const std::vector<FriBidiCharType> types(levels.size(), FRIBIDI_TYPE_ON);
-  // A copy, since reordering rewrites the levels. The map starts as the identity and is permuted
-  // into visual order; example: levels 0,1,1 give the map 0,2,1.
-  std::vector<FriBidiLevel> line(levels.begin(), levels.end());
+  // A checked copy, since reordering rewrites the levels. The map starts as the identity and is
+  // permuted into visual order; example: levels 0,1,1 give the map 0,2,1.
+  std::vector<FriBidiLevel> line = LineLevels(levels);
   std::vector<FriBidiStrIndex> map(levels.size());
   std::iota(map.begin(), map.end(), 0);
   if (n > 0 && fribidi_reorder_line(0, types.data(), n, 0, FRIBIDI_PAR_LTR, line.data(), nullptr,
                                     map.data()) == 0)
-    throw std::runtime_error("cannot put a line in visual order");
+    throw std::runtime_error("cannot put a line of " + std::to_string(n) +
+                             " levels in visual order");
   return {map.begin(), map.end()};
 }
 
